The crash test for the settings file kills writers that change one key with VLIBCFileSetKeyValue. VLIBCFileSetKeys and VLIBCFileRemoveKey also rewrite the file and promise the same safety, but here no writer is killed while using them. Please put both under the same kill test. For VLIBCFileSetKeys, a file with only one of two keys changed must count as a failure. The test should also fail if the kills never leave the old content, or never leave the new one, because a rewrite that changes nothing can pass today. Keep the existing case and its checks.

The present test forks a writer that calls VLIBCFileSetKeyValue in an endless loop, flipping the key state between "old" and "the new and longer value". The parent kills the writer at a random moment and compares the file with old_content and new_content. That covers one operation. The keyvalue header makes the same promise for every operation that changes a file: write a temporary file beside the target, carry over owner, group and mode, sync, and rename.

VLIBCFileSetKeys and VLIBCFileRemoveKey are the other two operations that rewrite an arbitrary key-value file. They probably share the code that replaces the file, but I cannot rely on that, and a later change could separate them. If one of them began to truncate the file in place, this test would still pass, because its child never calls either function.

The loop itself does not depend on the operation. It needs the two legal contents and a way to perform one rewrite towards either of them. So I turn the body of the test into a helper, kill_writers, which takes old_content, new_content and a function with a bool to_new argument. The child calls that function, exits with status 1 if it returns false, and otherwise increments the shared counter as it does now.

The alternative is to copy the loop into two more tests. That would triplicate the fork, the kill and the checks, and the copies would drift apart. Another option is a single writer that picks among the three operations at random. That needs more than two legal contents, and a failure would not say which operation caused it. Separate cases name the operation in the test name. They also suit the sandbox, which allows one Sandbox per process, since each GoogleTest case runs in its own process under ctest.

A plain function pointer is enough for the argument. The lambdas capture nothing, because kConf is a namespace constant and the values are literals. The helper returns void, so the ASSERT macros in its body remain valid. Nothing follows the helper call in any of the cases, so an early return from a fatal assertion leaves no further code running on a bad state.

The case for VLIBCFileSetKeys should test what is special about it, which is several keys changing together. I put the key first before the sixty other lines and the key last after them, and both get the same new value in one call. If a kill left first="the new and longer value" together with last="old", that content would equal neither legal state and the assertion would fail. The present lines cannot produce or detect such a mixture, because they only ever change the single key state.

VLIBCFileSetKeys takes keys out of the set as it replaces their lines, so a set cannot be reused for the next rewrite. The writer therefore allocates a new hash for every call and frees it afterwards, also when a step fails. Both keys are always present in the file, so the documented return value is 2 for two replaced lines, and the writer treats any other result as a failure.

Removal needs a counterpart, since a key can be removed only once. The writer alternates VLIBCFileSetKeyValue, which adds the key, with VLIBCFileRemoveKey. The order matters after a kill, because the next writer may find the key present or absent. Setting works from both states and returns 1, so it comes first. The removal after it always finds exactly one line and can be required to return 1. If removal came first, it could return 0 without rewriting the file, and the counter would include a rewrite that did not happen.

In that case the added line stands at the end, because a missing key is appended. The old content is lines and the new content is lines followed by state="set". A file that stops at state="se is neither of them and fails. A file cut exactly before the state line would look like the old content, so this case is slightly weaker than the other two for that one position. I accept this, because the setting half of the alternation is already tested with a key in the middle of the file by the existing case.

There is also a gap in the loop itself. Suppose a faulty operation returned 1 but always wrote the old content back. Under the present lines, now == old_content holds after every kill, and leftover temporary files still make inside_rewrite at least 1, so the test passes. With the new counters, found_new stays 0 in that run and EXPECT_GE(found_new, 1) fails. The opposite fault, a file stuck in the new state from the first kill on, leaves found_old at 0 and fails too.

These two expectations should not make the test flaky. Each writer begins with the new state, so the content after a kill depends on whether it completed an odd or an even number of rewrites. That number comes from a random target between 1 and 40 plus a random delay, so both outcomes are common. The loop aims for at least 100 kills, which makes seeing only one state practically impossible. If the 30 second limit ends the loop early, there are fewer kills, but the existing check on inside_rewrite has the same dependency.

The existing case keeps its name, its contents and its format string, so it checks what it checks today plus the two counters. Its comment about 100 to 200 microseconds describes VLIBCFileSetKeyValue, so I name that function there instead of claiming the figure for all three operations. Each new case has its own limit of 30 seconds, so the whole program may run up to three times as long as now. What the tests pin down is the same for every operation: one of two exact contents, the mode 06750 and the owner and group after every kill.

@@ -1,5 +1,6 @@
-// A process killed at any moment while it rewrites the settings file leaves
-// either the complete old or the complete new file, never anything else,
+// A process killed at any moment while it rewrites the settings file (setting
+// one key, setting several keys at once, or removing a key) leaves either the
+// complete old or the complete new file, never anything else,
 // with owner, group and mode intact.
 #include <gtest/gtest.h>
 
@@ -41,13 +42,22 @@
   return n;
 }
 
-TEST(KeyValueCrash, KilledWriterLeavesOldOrNewFile) {
-  vtest::Sandbox sb;
+// Settings that no writer changes.
+std::string other_lines() {
   std::string lines;
   for (int i = 0; i < 60; ++i) lines += "key" + std::to_string(i) + "=\"value " + std::to_string(i) + "\"\n";
-  // The two states differ in length, so a torn or partial file shows.
-  const std::string old_content = lines + "state=\"old\"\n" + lines;
-  const std::string new_content = lines + "state=\"the new and longer value\"\n" + lines;
+  return lines;
+}
+
+// One rewrite of kConf, to the new content or back to the old one, starting
+// from either; false when the operation does not report what it should.
+using Rewrite = bool (*)(bool to_new);
+
+// Kills writers that flip kConf between the two contents with `rewrite`, and
+// checks the file after every kill.
+void kill_writers(const std::string &old_content, const std::string &new_content,
+                  Rewrite rewrite) {
+  vtest::Sandbox sb;
   sb.write(kConf, old_content, 06750);
   sb.enter();
   ASSERT_EQ(::chown(kConf, 1001, 1002), 0);
@@ -62,24 +72,23 @@
 
   std::mt19937 rng(12345);
   // Each writer completes a random number of rewrites, then is killed at a
-  // random moment within the following ones (one rewrite takes some 100 to
-  // 200 microseconds here). Counting rewrites instead of sleeping a fixed
+  // random moment within the following ones (one VLIBCFileSetKeyValue takes
+  // some 100 to 200 microseconds here). Counting rewrites instead of sleeping a fixed
   // time keeps the test meaningful on a loaded machine.
   std::uniform_int_distribution<long> rewrites_before(1, 40);
   std::uniform_int_distribution<int> delay_us(0, 400);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int kills = 0;
   int inside_rewrite = 0;
+  int found_old = 0;  // kills that left the old content
+  int found_new = 0;  // kills that left the new content
   while ((kills < 100 || done->load() < 2000) && std::chrono::steady_clock::now() < until) {
     const long target = done->load() + rewrites_before(rng);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (bool flip = true;; flip = !flip) {
-        if (VLIBCFileSetKeyValue(kConf, "state", flip ? "the new and longer value" : "old",
-                                 "%s=\"%s\"\n") != 1) {
-          ::_exit(1);
-        }
+      for (bool to_new = true;; to_new = !to_new) {
+        if (!rewrite(to_new)) ::_exit(1);
         done->fetch_add(1);
       }
     }
@@ -94,6 +103,7 @@
     const std::string now = vtest::read_file(kConf);
     ASSERT_TRUE(now == old_content || now == new_content)
         << "after kill " << kills << " the file holds:\n" << now;
+    ++(now == new_content ? found_new : found_old);
     struct stat st;
     ASSERT_EQ(::stat(kConf, &st), 0);
     ASSERT_EQ(st.st_mode & 07777, 06750u);
@@ -106,7 +116,50 @@
   std::printf("%d kills (%d inside a rewrite), %ld completed rewrites\n", kills, inside_rewrite,
               done->load());
   EXPECT_GE(inside_rewrite, 1);  // the kills did hit the rewrite window
+  // The rewrites did change the file, in both directions.
+  EXPECT_GE(found_old, 1);
+  EXPECT_GE(found_new, 1);
   ::munmap(done, sizeof(std::atomic<long>));
 }
 
+TEST(KeyValueCrash, KilledWriterLeavesOldOrNewFile) {
+  const std::string lines = other_lines();
+  // The two states differ in length, so a torn or partial file shows.
+  kill_writers(lines + "state=\"old\"\n" + lines,
+               lines + "state=\"the new and longer value\"\n" + lines, [](bool to_new) {
+                 return VLIBCFileSetKeyValue(kConf, "state",
+                                             to_new ? "the new and longer value" : "old",
+                                             "%s=\"%s\"\n") == 1;
+               });
+}
+
+TEST(KeyValueCrash, KilledSetKeysChangesBothKeysOrNone) {
+  const std::string lines = other_lines();
+  // The changed keys stand at both ends of the file: one of them changed
+  // without the other is neither state.
+  kill_writers("first=\"old\"\n" + lines + "last=\"old\"\n",
+               "first=\"the new and longer value\"\n" + lines +
+                   "last=\"the new and longer value\"\n",
+               [](bool to_new) {
+                 const char *value = to_new ? "the new and longer value" : "old";
+                 // Replaced keys leave the set, so every rewrite needs a new one.
+                 PVLIBSZHASH set = VLIBCSzHashAlloc(0);
+                 const bool ok = set && VLIBCSzHashSetValue(&set, "first", value) >= 0 &&
+                                 VLIBCSzHashSetValue(&set, "last", value) >= 0 &&
+                                 VLIBCFileSetKeys(kConf, set, nullptr, "%s=\"%s\"\n") == 2;
+                 VLIBCSzHashFree(set);
+                 return ok;
+               });
+}
+
+TEST(KeyValueCrash, KilledRemoveKeyLeavesOldOrNewFile) {
+  const std::string lines = other_lines();
+  // A writer sets the key first, which works from either state, so the
+  // removal after it always finds exactly one line.
+  kill_writers(lines, lines + "state=\"set\"\n", [](bool to_new) {
+    if (to_new) return VLIBCFileSetKeyValue(kConf, "state", "set", "%s=\"%s\"\n") == 1;
+    return VLIBCFileRemoveKey(kConf, "state") == 1;
+  });
+}
+
 }  // namespace
